The bridge tests can only play a local page that makes one call and blocks until the answer arrives, against the full command registry. Several promises of the bridge therefore go unchecked: a non-local page is refused, the body receives the name, arguments and window of the call, a command that waits does not hold up another, and the listen hook hears of granted listens after the reply. A registry that starts empty and the dispatcher's refusal of unknown names also need coverage. A repeated reply should show up as a test failure. The existing checks stay.

The harness is the limit here, more than the individual tests. Its `call` passes a literal `true` as the second argument of `bridge.handle`, so every request that goes through it claims to come from a local page. It then waits on the future before it returns, so two calls can never overlap in one test. Its `registry` member is always built from `make_command_registry()`, so a test can observe a command only through whatever the real body does.

The bridge promises more than that. `Bridge::handle` takes `local_page` for the access check, calls the reply once, and tells a hook when a page starts listening. The dispatcher below it is documented to return false for a name outside the table and never to wait. These are the properties the pages depend on, and a harness that always plays the same obedient page cannot reach them.

I split `call` in two. `start` sends the request and returns a `PendingCall`, which holds the future and a reply counter. `call` becomes `start` followed by `wait`, with the same 20 second limit and the same "no answer" failure. The new `local_page` parameter comes last and defaults to `true`, so calls that pass a name, arguments and perhaps a window mean what they meant before.

The alternative is to leave `call` alone and let each new test drive `bridge.handle` with its own promise. That would repeat the shared promise handling in several places, and that handling is easy to get wrong, because the callback may outlive the test's patience. I keep it in one function. Only the hook test goes to `bridge.handle` directly, because it has to know whether the reply has come at the moment the hook runs.

The counter deals with a weakness of the present callback. It calls `promise->set_value` without any check, so a second reply throws `std::future_error` inside the callback, wherever the bridge happened to call it. On a worker thread the run time probably logs and swallows that exception, and the test would pass. With the counter, the first reply sets the promise and a second one only raises `replies` to 2, so the `EXPECT_EQ` in `wait` fails with a clear number.

That check has a limit. `wait` reads the counter once the future is ready, so a second reply that arrives from a worker thread later than that goes unseen. For replies made inside `handle` itself, both would be counted before `start` returns, so the check is complete for them. I prefer this to a sleep after every call, which would slow down each test and still prove nothing about a later reply.

For the registry I give `Harness` a constructor whose parameter defaults to `make_command_registry()`. `Harness h;` still compiles and still gets the full table, while a test that wants its own bodies passes a `CommandRegistry`. Member order matters here: `bridge` is initialised from `registry`, `state` and `app`, so it has to stay declared after them, and it does.

Two small bodies go with this. `echo_call` answers with the name, window and arguments it received. `answer_after_lock` takes the `is_reconnecting` lock and then answers "released". Both are plain functions and not capturing lambdas, so the coroutine frame refers to no closure that could die before it. The context and the call are parameters taken by value, so the frame owns them, and the guard is released before the state it points into.

Take `get_settings` from the main window of a page that is not local. With the present harness the request goes out with `true`, so the access check sees a local page and the refusal cannot be provoked. With `false` in the new row, the expected error is "Command get_settings not allowed by ACL". I add `get_setting` as well, which is not a command: it must give "Command get_setting not allowed by ACL" and not the "not found" text that the same name gets from a local page. That pins the order, access check first and lookup second.

The second example is the overlap. The test holds the `is_reconnecting` lock with `try_lock`, starts `reconnect_websocket` bound to `answer_after_lock`, and then calls `get_settings` bound to `echo_call`. The present `call` would sit in `fut.wait_for` for 20 seconds on the first request and return "no answer". With `start`, the second command is answered while `waiting.answered()` is still false, and after `held->unlock()` the first one yields "released". No sleep is involved, because the test itself decides when the lock is freed.

The echo test uses an object with a nested null and calls from both "main" and "notification_x". Comparing the whole JSON value catches a dropped key, a wrong label or a swapped name in one check. It relies only on `get_settings` being in the table and not on what the real settings command reads or returns.

The hook needs care about order. It is documented to run after the page has its listener id, so the test records in the hook whether the reply has already arrived with a value. The first listen must give exactly "main debug-log after the reply". Two further listens must get different ids and bring the number of entries to three. An unlisten, a listen from a notification window and a listen from a non-local page must leave that number at three.

The dispatcher test calls `command_dispatcher` directly with a near miss, an empty name and a framework operation. All three must return false with the reply never called, since the caller is the one who answers in that case. If the dispatcher replied as well, the page would get two answers. In the table test, a fresh `CommandRegistry` shows that `find` gives `nullptr` before `set`, and that binding `get_settings` leaves `update_settings` unbound.

I leave some things out on purpose. A body that throws surely has some defined outcome, but the exact text would be a guess, so I do not assert one. I also do not test a table name that has no body, because the declared contract does not say clearly what the page should see then. The comment at the top of the tests describes the harness, so it has to mention `start` and the optional registry, or it would be wrong about both.

@@ -1,14 +1,21 @@
 /*
  * Tests of the command table, the Bridge that routes page calls by window and command name, the
  * argument readers, and the tray commands. Harness connects a fake app handle, a fresh AppState
- * and the full registry to a Bridge. Its call sends one request through bridge.handle and waits up
- * to 20 seconds for the callback. FakeTray records the icon file and the tooltip it is given, so
+ * and a registry (the full one unless a test brings its own) to a Bridge. Its start sends one
+ * request through bridge.handle and returns at once; its call also waits up to 20 seconds for the
+ * callback. FakeTray records the icon file and the tooltip it is given, so
  * tests can see what a tray command did and whether its body ran at all.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridge.hpp"
 #include "app/commands.hpp"
@@ -42,22 +49,47 @@
     std::string tip = "Norvane - Disconnected";
 };
 
+// A page call that has been sent: its answer to come, and how often the bridge has replied.
+struct PendingCall {
+    std::future<CommandResult> answer;
+    std::shared_ptr<std::atomic<int>> replies = std::make_shared<std::atomic<int>>(0);
+
+    bool answered() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // Waits for the answer. A call gets one reply, so a second one seen by now fails the test.
+    CommandResult wait() {
+        if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return fail("no answer");
+        EXPECT_EQ(replies->load(), 1) << "replies to one call";
+        return answer.get();
+    }
+};
+
 struct Harness {
+    explicit Harness(CommandRegistry commands = make_command_registry())
+        : registry(std::make_shared<const CommandRegistry>(std::move(commands))) {}
+
     std::shared_ptr<test::FakeAppHandle> app = std::make_shared<test::FakeAppHandle>();
     AppState state = AppState::create();
-    std::shared_ptr<const CommandRegistry> registry = std::make_shared<const CommandRegistry>(make_command_registry());
+    std::shared_ptr<const CommandRegistry> registry;
     Bridge bridge{registry, CommandContext{state, app}};
 
+    // Sends one page call and returns without waiting for its answer.
+    PendingCall start(const std::string& cmd, json args = json::object(), const std::string& window = "main",
+                      bool local_page = true) {
+        // The promise is shared with the callback, so it stays alive even if the test stops
+        // waiting first. Only the first reply sets it; the others are just counted.
+        auto promise = std::make_shared<std::promise<CommandResult>>();
+        PendingCall pending{promise->get_future()};
+        bridge.handle(window, local_page, cmd, std::move(args),
+                      [promise, replies = pending.replies](CommandResult r) {
+                          if (replies->fetch_add(1) == 0) promise->set_value(std::move(r));
+                      });
+        return pending;
+    }
     // Sends one page call and waits for its answer.
-    CommandResult call(const std::string& cmd, json args = json::object(), const std::string& window = "main") {
-        // The promise is shared with the callback, so it stays alive even if call stops waiting
-        // and returns "no answer" first.
-        auto promise = std::make_shared<std::promise<CommandResult>>();
-        auto fut = promise->get_future();
-        bridge.handle(window, true, cmd, std::move(args),
-                      [promise](CommandResult r) { promise->set_value(std::move(r)); });
-        if (fut.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return fail("no answer");
-        return fut.get();
+    CommandResult call(const std::string& cmd, json args = json::object(), const std::string& window = "main",
+                       bool local_page = true) {
+        return start(cmd, std::move(args), window, local_page).wait();
     }
     std::shared_ptr<FakeTray> install_tray() {
         auto tray = std::make_shared<FakeTray>();
@@ -71,6 +103,18 @@
     }
 };
 
+// A body that answers with the call as it received it.
+rt::Task<CommandResult> echo_call(CommandContext, CommandCall call) {
+    json seen = {{"name", call.name}, {"window", call.window_label}, {"args", call.args}};
+    co_return seen;
+}
+
+// A body that answers once it gets the is_reconnecting lock, so a test decides when it ends.
+rt::Task<CommandResult> answer_after_lock(CommandContext ctx, CommandCall) {
+    auto guard = co_await ctx.state.is_reconnecting->mutex.lock();
+    co_return json("released");
+}
+
 // Every name of the table has a body; names outside it can get none.
 TEST(CommandTable, EveryNameHasABody) {
     auto registry = make_command_registry();
@@ -87,15 +131,23 @@
     EXPECT_EQ(registry.find("get_setting"), nullptr);
     EXPECT_FALSE(registry.set("get_settings", nullptr));
     EXPECT_NE(registry.find("get_settings"), nullptr);
+    // A new registry has no bodies, and set binds just the name it is given.
+    CommandRegistry own;
+    EXPECT_EQ(own.find("get_settings"), nullptr);
+    EXPECT_TRUE(own.set("get_settings", body));
+    EXPECT_NE(own.find("get_settings"), nullptr);
+    EXPECT_EQ(own.find("update_settings"), nullptr);
 }
 
 // Names must match exactly: a change of case or an empty name gives "not found". Notification
 // windows reach the program's own commands, but "plugin:" operations outside the main window, and
-// some inside it, are refused by the ACL.
+// some inside it, are refused by the ACL. So are the calls of a page that is not local, even one
+// whose name no command has.
 TEST(CommandBridge, UnknownNamesAndRefusedOperations) {
     Harness h;
     struct Case {
         std::string cmd, window, error;
+        bool local_page = true;
     } cases[] = {
         {"get_setting", "main", "Command get_setting not found"},
         {"GET_SETTINGS", "notification_x", "Command GET_SETTINGS not found"},
@@ -108,13 +160,17 @@
         // framework operations outside the main window
         {"plugin:event|listen", "notification_x", "Command plugin:event|listen not allowed by ACL"},
         {"plugin:window|maximize", "main", "Command plugin:window|maximize not allowed by ACL"},
+        // pages that are not local: the access check comes before the name is looked up
+        {"get_settings", "main", "Command get_settings not allowed by ACL", false},
+        {"get_setting", "main", "Command get_setting not allowed by ACL", false},
+        {"plugin:event|listen", "main", "Command plugin:event|listen not allowed by ACL", false},
         // granted operations the pages never use are carried out by nothing
         {"plugin:window|show", "main", "Command plugin:window|show not found"},
         {"plugin:event|emit", "main", "Command plugin:event|emit not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cmd);
-        auto r = h.call(c.cmd, json::object(), c.window);
+        auto r = h.call(c.cmd, json::object(), c.window, c.local_page);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), c.error);
     }
@@ -126,6 +182,66 @@
     auto unlistened = h.call("plugin:event|unlisten", {{"event", "debug-log"}, {"id", *listened}});
     ASSERT_TRUE(unlistened) << unlistened.error();
     EXPECT_TRUE(unlistened->is_null());
+}
+
+// The body gets the name, the window and the arguments exactly as the page sent them.
+TEST(CommandBridge, BodyReceivesTheCallUnchanged) {
+    CommandRegistry commands;
+    ASSERT_TRUE(commands.set("get_settings", echo_call));
+    Harness h(std::move(commands));
+    const json args = {{"callId", "42"}, {"nested", {{"volume", 0.5}, {"device", nullptr}}}};
+    for (const char* window : {"main", "notification_x"}) {
+        SCOPED_TRACE(window);
+        const json sent = {{"name", "get_settings"}, {"window", window}, {"args", args}};
+        auto r = h.call("get_settings", args, window);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, sent);
+    }
+}
+
+// A command that waits for a lock leaves the bridge free to answer the next call.
+TEST(CommandBridge, WaitingCommandHoldsUpNoOther) {
+    CommandRegistry commands;
+    ASSERT_TRUE(commands.set("reconnect_websocket", answer_after_lock));
+    ASSERT_TRUE(commands.set("get_settings", echo_call));
+    Harness h(std::move(commands));
+    auto held = h.state.is_reconnecting->mutex.try_lock();
+    ASSERT_TRUE(held.has_value());
+    auto waiting = h.start("reconnect_websocket");
+    auto other = h.call("get_settings");
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_FALSE(waiting.answered());
+
+    held->unlock();
+    auto released = waiting.wait();
+    ASSERT_TRUE(released) << released.error();
+    EXPECT_EQ(*released, json("released"));
+}
+
+// The hook is told of a listen once the page has its id, and hears nothing of other calls.
+TEST(CommandBridge, ListenHookHearsOfGrantedListens) {
+    Harness h;
+    std::atomic<bool> replied = false;
+    std::vector<std::string> heard;
+    h.bridge.on_listen([&](const std::string& window, const std::string& event) {
+        heard.push_back(window + " " + event + (replied.load() ? " after the reply" : " before the reply"));
+    });
+    h.bridge.handle("main", true, "plugin:event|listen", {{"event", "debug-log"}},
+                    [&](CommandResult r) { replied = r.has_value(); });
+    EXPECT_EQ(heard, std::vector<std::string>{"main debug-log after the reply"});
+
+    // Each listen gets an id of its own, also for the same event.
+    auto first = h.call("plugin:event|listen", {{"event", "debug-log"}});
+    auto second = h.call("plugin:event|listen", {{"event", "debug-log"}});
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(*first, *second);
+    EXPECT_EQ(heard.size(), 3u);
+
+    EXPECT_TRUE(h.call("plugin:event|unlisten", {{"event", "debug-log"}, {"id", *first}}));
+    EXPECT_FALSE(h.call("plugin:event|listen", {{"event", "debug-log"}}, "notification_x"));
+    EXPECT_FALSE(h.call("plugin:event|listen", {{"event", "debug-log"}}, "main", false));
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 // A missing key, a null value and a key in a different case are all reported as missing; a value
@@ -179,6 +295,19 @@
     EXPECT_FALSE(arg_string(not_object, "a"));
 }
 
+// For a name outside the table the dispatcher returns false and leaves the answer to its caller.
+TEST(CommandDispatcher, LeavesUnknownNamesToTheCaller) {
+    Harness h;
+    auto replies = std::make_shared<std::atomic<int>>(0);
+    for (const char* name : {"get_setting", "", "plugin:event|listen"}) {
+        SCOPED_TRACE(name);
+        CommandCall call{name, json::object(), "main"};
+        EXPECT_FALSE(command_dispatcher(*h.registry, CommandContext{h.state, h.app}, call,
+                                        [replies](CommandResult) { replies->fetch_add(1); }));
+    }
+    EXPECT_EQ(replies->load(), 0);
+}
+
 TEST(TrayCommands, IconAndTooltip) {
     Harness h;
     // Before install_tray, tray commands fail with "Tray icon not initialized".
